The probe tests leave room for wrong answers. No compute capability just below 7.5 is tried, nor an older major version with a high minor one. The printed capability is checked for a single device, and the printed physical memory for a single round budget that fits in 32 bits. A probe that compares versions carelessly, or cuts the memory figure short, could pass. Please cover those capabilities, printed capabilities with a zero minor version and a two-digit major version, and budgets that need rounding or exceed 32 bits. Existing expectations must stay.

The probe decides whether the GPU engine may run, so its version comparison is the first thing to pin down. The header declares 7 and 5 as the lowest compute capability that runs the device code, and the table in AcceptsOnlyDevicesThatRunTheBuiltCode is meant to hold InitDevice to that. It has seven rows, three that expect Cuda_Device_Found and four that expect Cuda_Device_Incompatible. The question is which wrong comparisons those rows would let through.

One plausible mistake is to accept a device when its major version is above 7 or its minor version is at least 5. Under that rule 7.5, 8.6 and 12.0 are accepted, while 7.0, 6.1, 3.0 and 2.1 are refused because their minor versions are all below 5. So the present rows agree with a rule that is plainly wrong. A row for 6.9 breaks the tie: the faulty rule answers Cuda_Device_Found, the table expects Cuda_Device_Incompatible. No real device has to carry that number, since the emulated device takes whatever capability the settings give it.

The second hole is the bound itself. Among devices with major version 7, the table knows only minor versions 0 and 5, so a threshold mistyped as 7.1 or 7.4 would still satisfy it. Adding 7.4 as incompatible puts a row directly below the accepted 7.5. I considered adding 8.0 here as well, but 12.0 already shows that a higher major version with a minor version below 5 is accepted, so it would add little.

The printed report has a similar weakness. PhysicalMemoryIsTheBudget sets a budget of 2500000000 bytes and looks for 2500.00MB. That is a whole number of megabytes, so code that divided as integers and then printed two decimals would give the same text. With a budget of 1234567890 bytes the quotient is 1234.56789, which must print as 1234.57MB, whereas an integer division would print 1234.00MB. The value 2500000000 also fits in an unsigned 32-bit integer, so a conversion to that type would go unnoticed. With 6000000000 bytes the expected text is 6000.00MB, while the truncated count of 1705032704 bytes would print as 1705.03MB.

The compute capability line is checked only through SM_86 for capability 8.6, so a literal or a value derived from something else could pass. I want it checked for 7.5, 8.0 and 12.0, which should read SM_75, SM_80 and SM_120. The 8.0 case makes sure that a zero minor version is still written, and 12.0 makes sure that a two-digit major version is not shortened. I expect SM_120 because the text for 8.6 is the major version followed directly by the minor version. All three devices are ones that InitDevice accepts, so I make no claim about what the report does for a refused device.

These cases need the fixture to do slightly more. Use can set the device count, the capability and the failing property query, but not the memory budget, which is why the budget test fills in a DeviceSettings record by hand. I give Use a trailing memoryBudget parameter that defaults to 0. DeviceSettings documents 0 as the host's physical memory, and that is also the value the record has today when Use leaves the field alone. Existing calls therefore keep their meaning, including the one that passes true for propertiesFail.

The other repeated piece is the capture of standard output around PrintDeviceInfo. Two tests spell out the same three statements, and a third printing test would make it three copies. A small PrintedInfo helper in the fixture starts the capture, prints and returns the text, so each loop iteration gets only its own output. It also ensures that each capture is closed before the next one starts, which matters once a test prints several times in a loop. PrintsTheDeviceProperties uses the helper too, and its comparison with the full expected report is unchanged.

I prefer plain tables with a loop to googletest's parameterized tests, because the capability test already works that way and a separate instantiation would be heavy for three rows. Each iteration carries a SCOPED_TRACE with the capability or the budget, so a failure says which row caused it. The searches keep the label in front and the newline behind the value. That way SM_75 cannot match inside a longer number, and the memory text has to end right after MB.

For the budget test, moving to Use(1, 7, 5, false, c.budget) does not change the device, because one device of capability 7.5 is the default of the settings record. The original 2500000000 row stays first with the same expected text. The memoryBudget field is a std::size_t, so I use that type in both the parameter and the table. The literal 6000000000 then needs a 64-bit std::size_t, which is a fair assumption for a CUDA program. DeviceSettingsGuard restores the defaults when each test leaves, so no budget reaches a later test.

Two standard headers belong with this: cstddef for std::size_t, and cstdio for the std::snprintf that formats the memory figure, which the file's own standard includes do not cover. What remains to be checked is that the emulated device reports the 6000000000 budget as given, even on a host with less physical memory. The description of the setting suggests that it does, since only 0 refers to the host's memory. The probe itself needs no change for any of this if it follows its declared minimum and prints the reported properties faithfully.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -11,14 +13,24 @@
 class CudaProbeTest : public ::testing::Test
 {
 protected:
-    void Use(int count, int major, int minor, bool propertiesFail = false)
+    // A memory budget of 0 is the host's physical memory.
+    void Use(int count, int major, int minor, bool propertiesFail = false, std::size_t memoryBudget = 0)
     {
         RuvoHost::DeviceSettings settings;
         settings.deviceCount = count;
         settings.major = major;
         settings.minor = minor;
         settings.propertiesFail = propertiesFail;
+        settings.memoryBudget = memoryBudget;
         RuvoHost::SetDeviceSettings(settings);
+    }
+
+    // What the probe prints about the device in use.
+    std::string PrintedInfo()
+    {
+        testing::internal::CaptureStdout();
+        probe.PrintDeviceInfo();
+        return testing::internal::GetCapturedStdout();
     }
 
     GpuTest::DeviceSettingsGuard guard;
@@ -36,7 +48,8 @@
     const Case cases[] = {{7, 5, Cuda_Device_Found},        {8, 6, Cuda_Device_Found},
                           {12, 0, Cuda_Device_Found},       {7, 0, Cuda_Device_Incompatible},
                           {6, 1, Cuda_Device_Incompatible}, {3, 0, Cuda_Device_Incompatible},
-                          {2, 1, Cuda_Device_Incompatible}};
+                          {2, 1, Cuda_Device_Incompatible}, {7, 4, Cuda_Device_Incompatible},
+                          {6, 9, Cuda_Device_Incompatible}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "compute capability " << c.major << "." << c.minor);
@@ -65,9 +78,7 @@
     Use(1, 8, 6);
     cudaDeviceProp prop{};
     ASSERT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
-    testing::internal::CaptureStdout();
-    probe.PrintDeviceInfo();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = PrintedInfo();
     char memory[64];
     std::snprintf(memory, sizeof(memory), "%.2lf", static_cast<double>(prop.totalGlobalMem) / 1e6);
     const std::string expected = "GPU Name\t\t: Host emulation\n"
@@ -85,13 +96,39 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST_F(CudaProbeTest, PrintsTheComputeCapabilityInUse)
+{
+    struct Case
+    {
+        int major, minor;
+        std::string expected;
+    };
+    const Case cases[] = {{7, 5, "SM_75"}, {8, 0, "SM_80"}, {12, 0, "SM_120"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "compute capability " << c.major << "." << c.minor);
+        Use(1, c.major, c.minor);
+        const std::string printed = PrintedInfo();
+        EXPECT_NE(printed.find("GPU Compute Capability\t: " + c.expected + "\n"), std::string::npos)
+            << printed;
+    }
+}
+
 TEST_F(CudaProbeTest, PhysicalMemoryIsTheBudget)
 {
-    RuvoHost::DeviceSettings settings;
-    settings.memoryBudget = 2500000000u;
-    RuvoHost::SetDeviceSettings(settings);
-    testing::internal::CaptureStdout();
-    probe.PrintDeviceInfo();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("GPU Physical Memory\t: 2500.00MB\n"), std::string::npos) << printed;
+    struct Case
+    {
+        std::size_t budget;
+        std::string expected;
+    };
+    // A whole number of megabytes, one that is rounded, and one beyond 32 bits.
+    const Case cases[] = {
+        {2500000000u, "2500.00MB"}, {1234567890u, "1234.57MB"}, {6000000000u, "6000.00MB"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "memory budget " << c.budget);
+        Use(1, 7, 5, false, c.budget);
+        const std::string printed = PrintedInfo();
+        EXPECT_NE(printed.find("GPU Physical Memory\t: " + c.expected + "\n"), std::string::npos) << printed;
+    }
 }
